When merging summaries of repeated runs fails, the error names the input but often not the spot or the cause. An unusable outcome gets the same sentence whichever key is wrong, a repeated seed is reported without saying where it occurred before, and a settings mismatch does not say which summary set the expected text. With many outcomes per file, and several summaries in one file, users have to search by hand. The errors should point to the summary and outcome concerned, and state what is wrong with them. Which inputs are accepted, and the merged result, must stay the same.

MergeSummaries refuses a bad input with one text, built by fail from an input name and a reason. The checks behind it know far more than the text tells. ReadOutcome looks at four keys separately, yet each failure ends in a bare std::nullopt, so the caller can only print one general sentence about a valid seed, reached_all_hits, epochs and final_sse. The cause is lost at that return, and it has to be recovered there.

Take an input a.json with one summary whose third outcome has an epochs value of 2147483648. The present text is: a.json: an outcome without a valid seed, reached_all_hits, epochs and final_sse. The user learns neither that it is the third outcome nor that epochs is at fault. The value even looks reasonable, since it is only one above the bound of 2147483647 in the condition.

With the new code the same sentence is followed by a colon and: outcome 3 has "epochs" 2147483648, not an integer from 0 to 2147483647. That gives the position, the key, the value and the accepted range. I keep the old sentence in front because anyone who searches for it, a test included, then still finds it.

To carry the cause out, I give ReadOutcome a second parameter, a std::string& named why, and keep std::optional as its return type. ParseJsonSequence already reports its errors that way, through a string reference next to an optional, so the two reading steps look alike in MergeSummaries. Throwing an exception would bring in a second error style where the code so far returns its failures.

Missing keys and bad values need different wording. If one or more keys are absent, the new code lists all the absent ones, so an outcome that holds only seed and reached_all_hits yields: has no "epochs", "final_sse". A present key with an unusable value is reported alone, at the first one found, in the order in which the values are read. An outcome that is no JSON object at all, for instance a bare number in the array, gets its own text, because listing four missing keys would hide the real mistake.

The value itself appears in the message through a small helper, ShownValue. A number is shown by the text that JsonValue keeps, so a seed is not altered by a conversion on the way into the message. A string goes through JsonString, which adds quotes and escapes control characters, so the user can tell the string "5" from the number 5. Arrays and objects are only named, since their contents could run to many lines.

For final_sse the wording needs some care. Null is legitimate there and becomes NaN, so the message has to offer null as well as a number. I write that the value is not null or a number that fits a double. AsDouble probably refuses a number too large for a double, and that wording stays correct for such a value, where a plain "not a number" would not.

The repeated seed has a similar gap. The set named seen remembers that a seed has occurred, but not where. If a.json covers seeds 1 to 10 and b.json seeds 10 to 20, both in seed order, the present text is: b.json: seed 10 occurs twice (overlapping seed ranges?). With two inputs the other file is easy to guess, but with a dozen it is not.

I therefore turn seen into a std::map from the seed to a text that says where it was met. The new message ends with: as outcome 10 of a.json and outcome 1 of b.json. Giving both outcome positions also settles the case where the same file is passed twice. Then the two positions are identical, whereas a true repetition within one summary shows two different outcome numbers. A check that compared only file names could not separate these two mistakes.

The map costs one short string per outcome, which the set did not. I could store three indices instead and build the text only on failure, but that needs another struct and a way to get back to the names. Each outcome has already been parsed into a JsonValue with its own strings and a member map, so the extra text is small in comparison, and I prefer the simpler form.

An input may hold several summaries one after another, so the file name alone is not always a location. When an input has more than one value, I add the position, as in all.json (summary 3). When it has exactly one, the name stays bare, so the common case of one summary per file keeps its prefix. The parse error and the empty input keep the plain name, because no particular summary can be named in either case.

The settings mismatch uses the same location text. Today it quotes both settings texts but does not say which input set the expected one. I remember the location at the moment merged.Settings is taken, and the message then ends with: than a.json. The quoted part is left alone. The comparison is still exact, and an empty settings text still counts as set, because haveSettings keeps its role.

The refusal of a value that is no summary currently says that there is no "settings" or "outcomes" even when settings is present and is a number, or when only one of the two keys is absent. I move these conditions into SummaryFault, which returns the actual fault, or an empty text when the value can be used. If an object lacks both keys, the wording in parentheses stays as it is now, since it is correct there. That is also what someone sees who passes the JSON of a printout by mistake, as it has neither key.

None of this changes which inputs pass. The conditions are the same ones with more specific texts, and the explicit object check on an outcome refuses only what should already fail for want of its keys. The command-line trainer prints a merged result as text or JSON, and the fuzz program merges such JSON again, so both rely on successful merges behaving as before. Any test that compares a complete error text still has to be checked, because several texts grow longer.

Tests should pin down the 2147483648 case with its outcome number, an outcome that lacks two keys, and a final_sse of null that still passes. For seeds, I would cover an overlap across two inputs, a repetition within one summary and the same input given twice. One input with two summaries of different settings should name summary 2 as the offender and summary 1 as the origin, while a single-summary input should show no summary number.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "cli/json.h"
 
@@ -25,29 +25,74 @@
   return text;
 }
 
-// One element of a summary's "outcomes".
-std::optional<RepeatedRunOutcome> ReadOutcome(const JsonValue& o) {
+// A JSON value as an error message shows it. Arrays and objects are only named, as their contents
+// can be long.
+std::string ShownValue(const JsonValue& v) {
+  switch (v.Type) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::False: return "false";
+    case JsonValue::Kind::True: return "true";
+    case JsonValue::Kind::Number: return v.Text;
+    case JsonValue::Kind::String: return JsonString(v.Text);
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "";
+}
+
+// What keeps a value from being read as a summary; an empty text when nothing does.
+std::string SummaryFault(const JsonValue& v) {
+  if (v.Type != JsonValue::Kind::Object) return "no JSON object";
+  const JsonValue* settings = v.Find("settings");
+  const JsonValue* outcomes = v.Find("outcomes");
+  if (!settings && !outcomes) return "no \"settings\" or \"outcomes\"";
+  if (!settings) return "no \"settings\"";
+  if (!outcomes) return "no \"outcomes\"";
+  if (settings->Type != JsonValue::Kind::String) return "\"settings\" is " + ShownValue(*settings) + ", not a string";
+  if (outcomes->Type != JsonValue::Kind::Array) return "\"outcomes\" is " + ShownValue(*outcomes) + ", not an array";
+  return "";
+}
+
+// One element of a summary's "outcomes". When it is refused, `why` says what is wrong with it, in
+// words that follow "outcome 3 ".
+std::optional<RepeatedRunOutcome> ReadOutcome(const JsonValue& o, std::string& why) {
+  if (o.Type != JsonValue::Kind::Object) {
+    why = "is " + ShownValue(o) + ", not an object";
+    return std::nullopt;
+  }
+  auto refuse = [&](const std::string& key, const JsonValue& value, const std::string& wanted) {
+    why = "has \"" + key + "\" " + ShownValue(value) + ", not " + wanted;
+    return std::nullopt;
+  };
   const JsonValue* seed = o.Find("seed");
   const JsonValue* hits = o.Find("reached_all_hits");
   const JsonValue* epochs = o.Find("epochs");
   const JsonValue* sse = o.Find("final_sse");
   // Only a missing key fails here. A final_sse of null has its key and passes, to be turned into
   // NaN below.
-  if (!seed || !hits || !epochs || !sse) return std::nullopt;
+  if (!seed || !hits || !epochs || !sse) {
+    std::string missing;
+    for (const char* key : {"seed", "reached_all_hits", "epochs", "final_sse"})
+      if (!o.Find(key)) missing += std::string(missing.empty() ? "" : ", ") + "\"" + key + "\"";
+    why = "has no " + missing;
+    return std::nullopt;
+  }
   RepeatedRunOutcome run;
   // SummaryJson writes completed runs only, so an outcome that was read back counts as completed.
   // Without the flag, writing the merged outcomes out again would drop them.
   run.Completed = true;
-  if (const auto v = seed->AsUnsigned()) run.Seed = *v; else return std::nullopt;
-  if (const auto v = hits->AsBool()) run.ReachedAllHits = *v; else return std::nullopt;
+  if (const auto v = seed->AsUnsigned()) run.Seed = *v;
+  else return refuse("seed", *seed, "an unsigned 64-bit integer");
+  if (const auto v = hits->AsBool()) run.ReachedAllHits = *v;
+  else return refuse("reached_all_hits", *hits, "true or false");
   // The bound is the largest std::int32_t, so the cast keeps the value; 2147483648 epochs refuses
   // the outcome.
   if (const auto v = epochs->AsUnsigned(); v && *v <= 2147483647u) run.Epochs = static_cast<std::int32_t>(*v);
-  else return std::nullopt;
+  else return refuse("epochs", *epochs, "an integer from 0 to 2147483647");
   // A diverged run's SSE is no number, written as null.
   if (sse->Type == JsonValue::Kind::Null) run.FinalSSE = std::numeric_limits<double>::quiet_NaN();
   else if (const auto v = sse->AsDouble()) run.FinalSSE = *v;
-  else return std::nullopt;
+  else return refuse("final_sse", *sse, "null or a number that fits a double");
   return run;
 }
 
@@ -123,9 +168,11 @@
 // callers must test Ok before using them. With no inputs the result is Ok and has no outcomes.
 MergeResult MergeSummaries(const std::vector<std::pair<std::string, std::string>>& inputs) {
   MergeResult merged;
-  // Spans all inputs, so a seed is caught whether it repeats within one file or across two.
-  std::set<std::uint64_t> seen;
+  // Spans all inputs, so a seed is caught whether it repeats within one file or across two. Each
+  // seed comes with the place it was met, for the message about a second one.
+  std::map<std::uint64_t, std::string> seen;
   bool haveSettings = false;
+  std::string settingsPlace;  // the summary that merged.Settings was taken from
   // Returns a copy of the result with Ok still false, since Ok is set only after the last input
   // has been accepted.
   auto fail = [&](const std::string& name, const std::string& why) {
@@ -137,28 +184,38 @@
     const auto values = ParseJsonSequence(text, error);
     if (!values) return fail(name, "not JSON: " + error);
     if (values->empty()) return fail(name, "no summary in it");
-    for (const JsonValue& v : *values) {
+    for (std::size_t n = 0; n < values->size(); ++n) {
+      const JsonValue& v = (*values)[n];
+      // The name alone says enough when the input holds a single summary.
+      const std::string place = values->size() > 1 ? name + " (summary " + std::to_string(n + 1) + ")" : name;
+      if (const std::string fault = SummaryFault(v); !fault.empty())
+        return fail(place, "not a summary of quorvel-train --runs --json (" + fault + ")");
       const JsonValue* settings = v.Find("settings");
       const JsonValue* outcomes = v.Find("outcomes");
-      if (v.Type != JsonValue::Kind::Object || settings == nullptr || settings->Type != JsonValue::Kind::String ||
-          outcomes == nullptr || outcomes->Type != JsonValue::Kind::Array)
-        return fail(name, "not a summary of quorvel-train --runs --json (no \"settings\" or \"outcomes\")");
       // The first summary sets the text that all later ones must match exactly. A separate flag is
       // used because an empty settings text is also a possible value.
-      if (!haveSettings) merged.Settings = settings->Text, haveSettings = true;
+      if (!haveSettings) merged.Settings = settings->Text, settingsPlace = place, haveSettings = true;
       if (settings->Text != merged.Settings)
-        return fail(name, "its runs have other settings (\"" + settings->Text + "\", not \"" + merged.Settings +
-                              "\")");
+        return fail(place, "its runs have other settings (\"" + settings->Text + "\", not \"" + merged.Settings +
+                               "\") than " + settingsPlace);
       // One interrupted summary marks the whole merge. The key is optional: if it is missing or no
       // boolean, the summary counts as not interrupted.
       if (const JsonValue* i = v.Find("interrupted"); i && i->AsBool().value_or(false)) merged.Interrupted = true;
-      for (const JsonValue& o : outcomes->Items) {
-        const std::optional<RepeatedRunOutcome> run = ReadOutcome(o);
-        if (!run) return fail(name, "an outcome without a valid seed, reached_all_hits, epochs and final_sse");
-        // insert reports false in second when the seed is already there. Files covering seeds 1 to
-        // 10 and 10 to 20 fail at seed 10.
-        if (!seen.insert(run->Seed).second)
-          return fail(name, "seed " + std::to_string(run->Seed) + " occurs twice (overlapping seed ranges?)");
+      for (std::size_t k = 0; k < outcomes->Items.size(); ++k) {
+        const std::string outcome = "outcome " + std::to_string(k + 1);
+        std::string why;
+        const std::optional<RepeatedRunOutcome> run = ReadOutcome(outcomes->Items[k], why);
+        if (!run)
+          return fail(place, "an outcome without a valid seed, reached_all_hits, epochs and final_sse: " + outcome +
+                                 " " + why);
+        // emplace keeps the earlier entry when the seed is already there. Files covering seeds 1 to
+        // 10 and 10 to 20 fail at seed 10. Both places are named: if they are the same, one file
+        // was given twice.
+        const std::string here = outcome + " of " + place;
+        const auto [earlier, isNew] = seen.emplace(run->Seed, here);
+        if (!isNew)
+          return fail(place, "seed " + std::to_string(run->Seed) + " occurs twice (overlapping seed ranges?): as " +
+                                 earlier->second + " and " + here);
         merged.Outcomes.push_back(*run);
       }
     }
